The Misc page's information text shows its title and heading in bold and centred by fixed paragraph numbers. If a translated version label contains a line break, the emphasis lands on the driver's row instead of the heading. If the heading itself contains one, only its first part is emphasised. A tab in the label also pushes the values out of their columns. Translated text must not be able to upset the layout, and the emphasis should follow what the text contains, so rows can be added later without recounting. For ordinary translations, the text and its formatting must stay exactly as they are.

The information text is one long format string, and its styling is decided elsewhere by number. `kTitleParagraph` is 1 and `kHeadingParagraphs` is {7, 8}. `FormatInfoControl` turns those numbers into character positions through `ParagraphStart`, which counts line feeds in the finished text. The comment above the constants admits the weakness: any line feed added or removed before the heading shifts the values.

The count also depends on more than the format string. The version label and the heading come from `PageString`, so they follow the chosen language, and they are inserted with `%s` exactly as they arrive. The language-file escapes turn a backslash followed by n into a blank and a line feed, and a backslash followed by t into a blank and a tab. A translator can therefore put a paragraph break or a column break into either text without touching the program.

Take a label that arrives as "Version", a blank and a line feed. It appears in the software, interface, driver and filter rows, so each of those rows becomes two paragraphs. The software row takes paragraphs 3 and 4, the interface row 5 and 6, and the driver row 7 and 8. The heading moves to paragraph 12. Today paragraphs 7 and 8 are still selected, so the driver's row is bold and centred and the heading is plain.

A heading such as "System", a line feed and "information" fails in a smaller way. Paragraph 8 then holds only "System", so that word is emphasised and "information" below it is not. A tab in the label does other damage: the version moves one tab stop to the right and pushes the file name after it.

I want two things from the new code. Translated text must not be able to create paragraphs or columns, and the styling must be read from the text instead of from a separate count. Either one alone is too weak. Cleaning the label and heading would still leave the numbers to be recounted whenever someone adds a row. Reading the structure from uncleaned text could take the tail of a broken row for a headline.

For the first part, `OneLine` turns carriage returns, line feeds and tabs into blanks. I apply it to the label, the heading and the edition, because those are the string resources that go into the text. With the label above, the software row becomes "Version", some blanks and the number, all in one paragraph. The heading example becomes "System information" in a single paragraph. The extra blanks are harmless, and trimming them would alter translations that merely end in a blank.

For the second part, the format already tells the two kinds of paragraph apart. Every row with a caption has a tab after the caption, while the edition and the heading have none. `InfoParagraphs` walks the text once and gives each paragraph a start, an end and a role: blank when it has no characters, columns when it contains a tab, and headline otherwise. This rule only holds if a headline cannot contain a tab, which is why `OneLine` removes tabs as well as line breaks.

I considered having the formatting step return the emphasised ranges along with the text, which would be the most direct solution. However, `FormatInfo` is public and returns a plain `CString`, and `FormatInfoControl` receives only that string. Both are declared in the header, and this work should stay out of it. Reading the roles back from the text keeps both signatures, so `UpdateInfo` needs no change.

One detail of today's formatting needs care. Paragraph 7 is the blank one before the heading and is emphasised together with it, while the blank paragraph 0 before the edition is not. `Emphasised` keeps that distinction: a blank paragraph counts only when a headline follows it and it is not the first paragraph. For an ordinary text this selects paragraphs 1, 7 and 8, the same set as now. Paragraphs 2 and 9 are blank too, but a columns row follows each of them, so they stay plain.

The positions must still match those of the rich edit control. The present code relies on each line feed being one character there, and I keep relying on it. Each paragraph's end lies just after its line feed, so a selection covers the same characters as before. Paragraphs 7 and 8 become two adjacent selections instead of one, which leaves the same characters bold and the same paragraphs centred. The title is now styled before the heading, but the two ranges do not overlap, so the order has no effect.

An empty heading is worth checking, since a missing string gives an empty text. The heading paragraph then still contains the twelve leading blanks of the format, so it is not blank by my definition and counts as a headline. Paragraphs 7 and 8 are emphasised in that case, as they are today. The last paragraph has no line feed, so its end is the length of the text.

I also separate collecting the values from laying them out. `FormatInfo` fills an `InfoFacts`, and `InfoText` holds the format string and its arguments. The cleaning then happens where each value is obtained, and the comment about tabs and line feeds sits directly above the format it describes. The choice of edition moves into `EditionText` so that the layout function follows it without the lookups in between. The lookups keep their order, and the condition that skips the filter file stays the same.

The literal rows of the format string should stay as they are, because `FormatInfo` is public and its exact text may well be checked somewhere. Replacing the string with a table of captions would remove the need to read roles back. It would also mean restating every caption and its padding, which risks a change in spacing for little gain. Keeping the literal makes it easy to see that the output is the same.

A test should first pin down that an ordinary language gives the same text as before, with paragraphs 1, 7 and 8 bold and centred and the others not. A second case should use a language file whose label contains a line-feed escape, and check that the heading is emphasised and the driver's row is plain. A third should put a line feed in the heading and expect one emphasised paragraph containing both words. A tab in the label should leave the software row with exactly two tabs, one after the caption and one before the file name.

@@ -1,5 +1,7 @@
 // The product sheet's Misc page.
 #include "qvk7_page_misc.h"
+
+#include <vector>
 
 #include "CoolColorDialog.h"
 #include "QVRegistry.h"
@@ -28,17 +30,38 @@
 // Buffer size in WCHARs for the driver's and the filter's version texts, and for the Windows,
 // DirectX and wave-mapper texts. All are filled by the CQVSystemInfo calls in FormatInfo.
 constexpr int kFileChars = 520;     // the driver's and the 3D filter's, and the system's texts
-// Tab stops that line up the columns split by '\t' in FormatInfo. At 1440 twips to the inch, they
+// Tab stops that line up the columns split by '\t' in InfoText. At 1440 twips to the inch, they
 // fall at about 1.46 and 2.92 inches.
 constexpr LONG kTabStops[2] = {2100, 4200};  // twips
-// The information text's paragraphs shown bold and centred: the edition title, and the heading
-// with the blank paragraph before it.
-constexpr int kTitleParagraph = 1;
-// These numbers follow the line feeds in FormatInfo's format string. Paragraph 0 is the empty line
-// before the edition, 1 is the edition, and 2 to 6 are the blank line and the four component
-// lines. Paragraph 7 is the blank line before the heading and 8 is the heading. Adding or removing
-// a line feed before the heading shifts these values.
-constexpr int kHeadingParagraphs[2] = {7, 8};
+
+// What a paragraph of the information text is, as InfoParagraphs reads it back from the text: a
+// paragraph without characters is blank, one with a '\t' is a row of the columns, and any other is
+// a headline (the edition title or the heading).
+enum class InfoRole { Blank, Headline, Columns };
+
+// One paragraph of the information text, in the rich edit control's character positions. The line
+// feed that ends the paragraph lies before end; the last paragraph has none.
+struct InfoParagraph {
+    LONG start;
+    LONG end;
+    InfoRole role;
+};
+
+// The values that InfoText lays out. The label, the edition and the heading must have gone through
+// OneLine, so that none of them adds a paragraph or a column.
+struct InfoFacts {
+    CString label;  // the localised word before each version
+    CString edition;
+    CString software;
+    CString interfaceVersion;
+    CString driver;  // with the file's name, as FoundText or NotFoundText gives it
+    CString filter;  // likewise, or kNoFilter
+    CString heading;
+    CString windows;
+    CString directX;
+    CString playback;
+    CString record;
+};
 
 // File names shown in the information text. The interface file is looked up next to the program,
 // and the driver and filter files in the system drivers folder.
@@ -63,6 +86,16 @@
     return text;
 }
 
+// The text with each carriage return, line feed and tab turned into a blank. A language file may
+// hold escapes for line feeds and tabs, which would break the information text's layout.
+CString OneLine(const CString& source) {
+    CString text(source);
+    text.Replace(u'\r', u' ');
+    text.Replace(u'\n', u' ');
+    text.Replace(u'\t', u' ');
+    return text;
+}
+
 // Full path of the running executable, cut to MAX_PATH characters.
 CString ProgramPath() {
     WCHAR path[MAX_PATH] = {};
@@ -104,19 +137,27 @@
     return text;
 }
 
-// Where paragraph n of the text begins; each paragraph ends in one line feed, which the rich edit
+// The paragraphs of the text in order; each but the last ends in one line feed, which the rich edit
 // control keeps as one character, so the positions are the control's.
-LONG ParagraphStart(const CString& text, int n) {
-    // For example, with the text "\nA\n\nB" and n = 2, the loop finds the line feeds at 0 and 2
-    // and returns 3, the start of the empty paragraph. Asking for more paragraphs than the text
-    // has returns its length, which selects up to the end.
-    LONG pos = 0;
-    for (int found = 0; found < n; ++found) {
-        const int next = text.Find(u'\n', int(pos));
-        if (next < 0) return text.GetLength();
-        pos = next + 1;
-    }
-    return pos;
+std::vector<InfoParagraph> InfoParagraphs(const CString& text) {
+    // For example, the text "\nA\n\nB\tC" gives a blank paragraph from 0 to 1, a headline from 1
+    // to 3, a blank paragraph from 3 to 4 and a row of the columns from 4 to 7.
+    std::vector<InfoParagraph> paragraphs;
+    const LONG length = text.GetLength();
+    LONG start = 0;
+    for (;;) {
+        const int feed = text.Find(u'\n', int(start));
+        const LONG stop = feed < 0 ? length : LONG(feed);
+        InfoRole role = InfoRole::Blank;
+        if (stop > start) {
+            const int tab = text.Find(u'\t', int(start));
+            role = tab >= 0 && tab < stop ? InfoRole::Columns : InfoRole::Headline;
+        }
+        const LONG end = feed < 0 ? length : stop + 1;
+        paragraphs.push_back({start, end, role});
+        if (feed < 0) return paragraphs;
+        start = end;
+    }
 }
 
 // Tells whether the current user's Run key holds a value of this name. The key is opened
@@ -127,6 +168,30 @@
     const bool present = qvtext::ReadRegistryText(run, pszName, command, count);
     ::RegCloseKey(run);
     return present;
+}
+
+// Whether paragraph n is shown bold and centred: a headline is, and so is the blank paragraph that
+// parts a headline from the text above it. The text's first paragraph has nothing above it.
+bool Emphasised(const std::vector<InfoParagraph>& paragraphs, size_t n) {
+    if (paragraphs[n].role == InfoRole::Headline) return true;
+    return n > 0 && n + 1 < paragraphs.size() && paragraphs[n].role == InfoRole::Blank &&
+           paragraphs[n + 1].role == InfoRole::Headline;
+}
+
+// Makes one paragraph bold and centred. Its line feed is part of the selection, and the selection
+// stays on the paragraph afterwards.
+void Emphasise(CRichEditCtrl& control, const InfoParagraph& paragraph) {
+    control.SetSel(paragraph.start, paragraph.end);
+    CHARFORMAT bold{};
+    bold.cbSize = sizeof bold;
+    bold.dwMask = CFM_BOLD;
+    bold.dwEffects = CFE_BOLD;
+    control.SetSelectionCharFormat(bold);
+    PARAFORMAT centred{};
+    centred.cbSize = sizeof centred;
+    centred.dwMask = PFM_ALIGNMENT;
+    centred.wAlignment = PFA_CENTER;
+    control.SetParaFormat(centred);
 }
 
 }  // namespace
@@ -229,50 +294,24 @@
     return text;
 }
 
-CString CQVK7PageMisc::FormatInfo() {
-    CQVK7MixerApp* app = App();
-    const CString label = PageString(IDS_MISC_VERSION);
-    const CString heading = PageString(IDS_MISC_HEADING);
-
-    // The page's own card comes first, then the application's m_pCard. With neither, the edition
-    // stays unknown.
-    CSndHw* card = m_pSndHw ? m_pSndHw : (app ? app->m_pCard : nullptr);
+namespace {
+
+// The edition that goes with the card's subsystem id. A null card, like an id that is not known
+// here, gives the text for an unknown edition.
+CString EditionText(const CSndHw* card) {
     UINT editionID = IDS_MISC_UNKNOWN_EDITION;
     if (card && card->m_wSSID == 0x5A21) editionID = IDS_EDITION_LUMO;
     if (card && card->m_wSSID == 0x5A23) editionID = IDS_EDITION_DRAVO;
     CString edition;
     edition.LoadString(editionID);
-
-    WCHAR software[kVersionChars];
-    // With a null path, the result is shown as the version of KESTRUNEMIXER.EXE on the Software
-    // line.
-    GetFileVersionString(software, kVersionChars, nullptr);
-    CString interfacePath;
-    interfacePath.Format(u"%s\\%s", LPCWSTR(ProgramFolder()), kInterfaceFile);
-    WCHAR interfaceVersion[kVersionChars];
-    GetFileVersionString(interfaceVersion, kVersionChars, interfacePath);
-
-    BOOL driverOnlyUnredirected = FALSE;
-    const CString driver = DriverText(&driverOnlyUnredirected);
-    CString filter;
-    // The filter file is not looked for on Vista, or when the driver was visible only with
-    // redirection off. In both cases the Sensaura line shows kNoFilter.
-    if ((app && app->m_bVista) || driverOnlyUnredirected) {
-        filter = kNoFilter;
-    } else {
-        WCHAR version[kFileChars];
-        filter = GetFileVersionString(version, kFileChars, SystemDriverPath(kFilterFile)) ? FoundText(version, kFilterFile)
-                                                                                           : NotFoundText(kFilterFile);
-    }
-
-    WCHAR windows[kFileChars] = {}, directX[kFileChars] = {}, playback[kFileChars] = {}, record[kFileChars] = {};
-    GetWindowsName(windows, kFileChars);
-    GetDirectXVersion(directX, kFileChars);
-    GetWaveMapperDevices(playback, kFileChars, record, kFileChars);
-
+    return edition;
+}
+
+// Lays the values out as the information text.
+CString InfoText(const InfoFacts& facts) {
     CString text;
-    // Each "\n" here starts a paragraph counted by kTitleParagraph and kHeadingParagraphs. The
-    // tabs align to kTabStops.
+    // InfoParagraphs reads the roles back from this layout: a row of the columns has a tab after
+    // its caption, and a headline has no tab at all. The tabs align to kTabStops.
     text.Format(u"\n            %s\n\n"
                 u"            Software:   \t%s %s\t(%s)\n"
                 u"            Interface:  \t%s %s\t(%s)\n"
@@ -283,10 +322,60 @@
                 u"            DirectX:    \t%s %s\n"
                 u"            Wave Mapper:\t%s\t(Playback)\n"
                 u"            Wave Mapper:\t%s\t(Record)            ",
-                LPCWSTR(edition), LPCWSTR(label), software, kProgramFile, LPCWSTR(label), interfaceVersion,
-                kInterfaceFile, LPCWSTR(label), LPCWSTR(driver), LPCWSTR(label), LPCWSTR(filter), LPCWSTR(heading),
-                windows, LPCWSTR(label), directX, playback, record);
+                LPCWSTR(facts.edition), LPCWSTR(facts.label), LPCWSTR(facts.software), kProgramFile,
+                LPCWSTR(facts.label), LPCWSTR(facts.interfaceVersion), kInterfaceFile, LPCWSTR(facts.label),
+                LPCWSTR(facts.driver), LPCWSTR(facts.label), LPCWSTR(facts.filter), LPCWSTR(facts.heading),
+                LPCWSTR(facts.windows), LPCWSTR(facts.label), LPCWSTR(facts.directX), LPCWSTR(facts.playback),
+                LPCWSTR(facts.record));
     return text;
+}
+
+}  // namespace
+
+// Collects the values in the order of their lookups; InfoText does the layout.
+CString CQVK7PageMisc::FormatInfo() {
+    CQVK7MixerApp* app = App();
+    InfoFacts facts;
+    facts.label = OneLine(PageString(IDS_MISC_VERSION));
+    facts.heading = OneLine(PageString(IDS_MISC_HEADING));
+
+    // The page's own card comes first, then the application's m_pCard. With neither, the edition
+    // stays unknown.
+    const CSndHw* card = m_pSndHw ? m_pSndHw : (app ? app->m_pCard : nullptr);
+    facts.edition = OneLine(EditionText(card));
+
+    WCHAR version[kVersionChars];
+    // With a null path, the result is the running program's version, shown beside kProgramFile.
+    GetFileVersionString(version, kVersionChars, nullptr);
+    facts.software = version;
+    CString interfacePath;
+    interfacePath.Format(u"%s\\%s", LPCWSTR(ProgramFolder()), kInterfaceFile);
+    GetFileVersionString(version, kVersionChars, interfacePath);
+    facts.interfaceVersion = version;
+
+    BOOL driverOnlyUnredirected = FALSE;
+    facts.driver = DriverText(&driverOnlyUnredirected);
+    // The filter file is not looked for on Vista, or when the driver was visible only with
+    // redirection off. In both cases the filter's line shows kNoFilter.
+    if ((app && app->m_bVista) || driverOnlyUnredirected) {
+        facts.filter = kNoFilter;
+    } else {
+        WCHAR filterVersion[kFileChars];
+        if (GetFileVersionString(filterVersion, kFileChars, SystemDriverPath(kFilterFile)))
+            facts.filter = FoundText(filterVersion, kFilterFile);
+        else
+            facts.filter = NotFoundText(kFilterFile);
+    }
+
+    WCHAR windows[kFileChars] = {}, directX[kFileChars] = {}, playback[kFileChars] = {}, record[kFileChars] = {};
+    GetWindowsName(windows, kFileChars);
+    GetDirectXVersion(directX, kFileChars);
+    GetWaveMapperDevices(playback, kFileChars, record, kFileChars);
+    facts.windows = windows;
+    facts.directX = directX;
+    facts.playback = playback;
+    facts.record = record;
+    return InfoText(facts);
 }
 
 void CQVK7PageMisc::UpdateInfo() {
@@ -338,24 +427,12 @@
     pf.rgxTabs[1] = kTabStops[1];
     m_reInfo.SetParaFormat(pf);
 
-    // Selects from the start of paragraph first to the start of paragraph last+1, so the line feed
-    // ending last is included. For the heading, that means the start of 7 to the start of 9. Bold
-    // and centring then apply to those paragraphs only.
-    const auto emphasise = [&](int first, int last) {
-        m_reInfo.SetSel(ParagraphStart(text, first), ParagraphStart(text, last + 1));
-        CHARFORMAT bold{};
-        bold.cbSize = sizeof bold;
-        bold.dwMask = CFM_BOLD;
-        bold.dwEffects = CFE_BOLD;
-        m_reInfo.SetSelectionCharFormat(bold);
-        PARAFORMAT centred{};
-        centred.cbSize = sizeof centred;
-        centred.dwMask = PFM_ALIGNMENT;
-        centred.wAlignment = PFA_CENTER;
-        m_reInfo.SetParaFormat(centred);
-    };
-    emphasise(kHeadingParagraphs[0], kHeadingParagraphs[1]);
-    emphasise(kTitleParagraph, kTitleParagraph);
+    // The headlines are found by what the text holds, not by their place in it, so rows can be
+    // added to InfoText without a change here.
+    const std::vector<InfoParagraph> paragraphs = InfoParagraphs(text);
+    for (size_t n = 0; n < paragraphs.size(); ++n) {
+        if (Emphasised(paragraphs, n)) Emphasise(m_reInfo, paragraphs[n]);
+    }
     // Collapses the selection to the start, so no text is left highlighted.
     m_reInfo.SetSel(0, 0);
 }
